The readers of the near-reward and distribution answers silently replace or drop what they cannot use. A malformed answer, an active flag sent as text, a client entry that is not an object or a count that is not a number leaves no trace. The loyalty screen then looks the same as for an inactive programme or a salon with no activity. We want warnings in the application log that name the procedure, the key concerned and what was wrong with it. An ordinary inactive programme must stay quiet, client names must stay out of the log, and the parsed results must not change.

Both readers are deliberately tolerant, and the tolerance is silent. In nearRewardListOf, an answer that is not an object gives std::nullopt, and an active flag that is not a boolean true gives emptyNearRewardList(). A unit that is not text becomes "visits", and an entry of clients that is not an object is skipped. loyaltyDistributionOf behaves in the same way for its own keys. These fallbacks are sensible for a screen, but they erase the difference between a salon with nothing to show and a backend that answers in the wrong shape.

The active flag is the clearest case. For {"active": "true", "unit": "points"}, exactlyTrue returns false because the value is a QString, so the caller receives the empty list of unit "visits". An answer with a boolean false gives exactly the same list. Today nothing distinguishes the two. With the new lines the returned list is still the empty one, but the log says "clients_near_reward active is QString instead of bool". A boolean false has the expected type, so it produces no warning, which matters because an inactive programme is a normal state.

The per-entry fallbacks are just as hard to notice. Take an active answer in points whose clients list holds one object with remaining "3" and ready true, followed by the bare number 7. The reader returns one client with remaining 0, and the second entry disappears. The new lines return the same single client with remaining 0, and they log "clients_near_reward has 1 unreadable clients values, skipped" and "clients_near_reward has 1 unreadable remaining values, read as 0". Someone who wonders why a client seems to lack nothing then has a starting point.

The distribution has the same weakness in its counts. With buckets {"zero": 4, "one": "2"}, the text "2" is read as 0, so the total is 4 although the backend probably meant 6. LoyaltyManagementWidget has a separate branch for a total of 0, so an answer whose counts are all text is treated there like a period without clients. I keep the strict reading, because accepting numeric text would change the results, and I only report how many bucket values were unreadable.

I put the diagnostics in the readers and not in the service or the widget, because only the readers know why a fallback was taken. A caller that receives an empty NearRewardList cannot recover whether active was false, missing or text. Adding a status field to the returned structs would carry that information, but it would alter types that other files compare with operator==. A logging category from Qt needs neither a new signature nor a new type, and it lets the warnings be filtered separately under "brisq.loyalty.reach".

Two small helpers cover the two kinds of problem. warnUnlessType compares the type of a single value with the expected one, and it serves the whole answer, active, unit, programType, clients and buckets. warnCounted handles values that repeat within an answer, and it logs a count once the loop has finished. A warning inside the loop would be simpler to write, but a salon with two hundred clients and a renamed remaining key would then produce two hundred identical lines on each load. One line with the count 200 says more and is easier to read.

truncated is the place that knows whether a value was usable as a number, so it now takes a counter and increments it when it falls back to 0. The alternative is a separate check at both call sites, which would repeat the toDouble conversion and could drift away from the rule that text is not a number. The condition is the exact negation of the present one: the conversion fails or the value is a QString. A genuine 0 converts successfully and is therefore not counted, while a missing key is.

Privacy limits what the messages may contain. The near-reward answer carries client names, and an entry that is not an object could be a bare string holding such a name. For that reason the warnings contain only the procedure name, the key, a type name or a count, and fixed text. I do not log the offending value, even though it would sometimes help. The type is usually enough to tell a renamed key, which appears as missing, from an active flag that is sent as text.

One point still has to be checked against the backend. If clients_near_reward answers null for clients when nobody is close to a reward, the reader returns an empty list as before, but it also warns that clients is not a QVariantList. I think the warning is right, since the documented shape is a list, but it would then appear for healthy salons. The same question applies to remaining when a client is already ready. If either turns out to be normal for the procedure, that single check should be relaxed.

The results must remain identical, and the code keeps them so. The isObject and exactlyTrue conditions still decide what is returned, textOr still chooses the fallback, and each warning is emitted beside those decisions without feeding back into them. The existing expectations, such as the empty list for an active flag of "true" and the total of 5, should therefore hold unchanged. The readers do gain an effect on the log, so I also extend the comment at the top of the file to say so.

A test could install a message handler and collect the warnings. It should pin down that a boolean false produces none, that a text flag produces one naming active, and that several bad entries produce a single line with the right count. It should also feed a bare string as a client entry and confirm that the string does not appear in any message. A well-formed active answer, with a numeric remaining of 0 among its clients, should pass without any warning.

@@ -3,11 +3,15 @@
  * LoyaltyDistribution, without touching the backend. Both readers give none only when the answer
  * is not an object. They give the empty or inactive value when the active flag is not a boolean
  * true. Otherwise every field is read with strict type checks, so text never passes as a number or
- * a flag.
+ * a flag. What is dropped or replaced on the way is reported as a warning, so an empty block can be
+ * traced to a malformed answer.
  */
 #include "shared_lib/loyalty/LoyaltyReach.h"
 
 #include "shared_lib/constants/LoyaltyReachProcedures.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace brisq::shared {
 
@@ -16,6 +20,31 @@
 namespace near = tables::clients_near_reward;
 namespace dist = tables::get_loyalty_reward_distribution;
 namespace unit = tables::loyalty_unit;
+
+// The warnings give types and counts, never a received value: the answers carry client names.
+Q_LOGGING_CATEGORY(lcLoyaltyReach, "brisq.loyalty.reach")
+
+// Stands for the key when the answer itself has the wrong type.
+constexpr QLatin1StringView wholeAnswer{"answer"};
+
+// Warns when a value is missing or not of the expected type.
+void warnUnlessType(QLatin1StringView procedure, QLatin1StringView key, const QVariant &value,
+                    QMetaType::Type expected)
+{
+    if (value.typeId() == expected)
+        return;
+    qCWarning(lcLoyaltyReach).noquote()
+        << procedure << key << "is" << (value.isValid() ? value.typeName() : "missing")
+        << "instead of" << QMetaType(expected).name();
+}
+
+// Warns once for all the unreadable values of a key, so a long list does not flood the log.
+void warnCounted(QLatin1StringView procedure, QLatin1StringView key, int count, const char *outcome)
+{
+    if (count > 0)
+        qCWarning(lcLoyaltyReach).noquote()
+            << procedure << "has" << count << "unreadable" << key << "values," << outcome;
+}
 
 bool isObject(const QVariant &value)
 {
@@ -28,12 +57,16 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
-// A number truncated toward zero; 0 when missing or not a number.
-int truncated(const QVariant &value)
+// A number truncated toward zero; 0 when missing or not a number, which adds one to unreadable.
+int truncated(const QVariant &value, int &unreadable)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok && value.typeId() != QMetaType::QString ? int(number) : 0;
+    if (!ok || value.typeId() == QMetaType::QString) {
+        ++unreadable;
+        return 0;
+    }
+    return int(number);
 }
 
 QString textOr(const QVariant &value, QLatin1StringView fallback)
@@ -69,40 +102,62 @@
 
 std::optional<NearRewardList> nearRewardListOf(const QVariant &answer)
 {
+    warnUnlessType(near::name, wholeAnswer, answer, QMetaType::QVariantMap);
     if (!isObject(answer))
         return std::nullopt;
     const QVariantMap m = answer.toMap();
+    warnUnlessType(near::name, near::active, m.value(near::active), QMetaType::Bool);
     // An inactive programme parses successfully, so the service returns the empty list instead of
     // throwing.
     if (!exactlyTrue(m.value(near::active)))
         return emptyNearRewardList();
+    warnUnlessType(near::name, near::unit, m.value(near::unit), QMetaType::QString);
+    warnUnlessType(near::name, near::clients, m.value(near::clients), QMetaType::QVariantList);
     NearRewardList list{textOr(m.value(near::unit), unit::visits), {}};
+    int skipped = 0;
+    int unreadableRemaining = 0;
+    int unreadableReady = 0;
     for (const QVariant &entry : m.value(near::clients).toList()) {
         // Entries that are not objects are skipped rather than failing the answer, so one bad row
         // leaves the others shown.
-        if (!isObject(entry))
+        if (!isObject(entry)) {
+            ++skipped;
             continue;
+        }
         const QVariantMap c = entry.toMap();
+        const QVariant ready = c.value(near::ready);
+        if (ready.typeId() != QMetaType::Bool)
+            ++unreadableReady;
         list.clients.append({c.value(near::client_name).toString().trimmed(),
-                             truncated(c.value(near::remaining)), exactlyTrue(c.value(near::ready))});
+                             truncated(c.value(near::remaining), unreadableRemaining),
+                             exactlyTrue(ready)});
     }
+    warnCounted(near::name, near::clients, skipped, "skipped");
+    warnCounted(near::name, near::remaining, unreadableRemaining, "read as 0");
+    warnCounted(near::name, near::ready, unreadableReady, "read as false");
     return list;
 }
 
 std::optional<LoyaltyDistribution> loyaltyDistributionOf(const QVariant &answer)
 {
+    warnUnlessType(dist::name, wholeAnswer, answer, QMetaType::QVariantMap);
     if (!isObject(answer))
         return std::nullopt;
     const QVariantMap m = answer.toMap();
+    warnUnlessType(dist::name, dist::active, m.value(dist::active), QMetaType::Bool);
     // The default value is inactive, with an empty program type and no buckets.
     if (!exactlyTrue(m.value(dist::active)))
         return LoyaltyDistribution{};
+    warnUnlessType(dist::name, dist::programType, m.value(dist::programType), QMetaType::QString);
+    warnUnlessType(dist::name, dist::buckets, m.value(dist::buckets), QMetaType::QVariantMap);
     LoyaltyDistribution d{true, textOr(m.value(dist::programType), unit::visits), {}};
     // A buckets value that is not a map gives no buckets; each count is truncated, so total sums
     // whole numbers.
     const QVariantMap buckets = m.value(dist::buckets).toMap();
+    int unreadableCounts = 0;
     for (auto it = buckets.cbegin(); it != buckets.cend(); ++it)
-        d.buckets.insert(it.key(), truncated(it.value()));
+        d.buckets.insert(it.key(), truncated(it.value(), unreadableCounts));
+    warnCounted(dist::name, dist::buckets, unreadableCounts, "read as 0");
     return d;
 }
 
